When a parcel holds something a service request cannot carry, the refusal names only the first offending text and not where the trouble is. An operator whose long body holds half a surrogate pair has to hunt for it, and someone with two bad texts finds the second only after mending the first and submitting again. The exception's text should go on to list every text of the parcel that cannot be sent, with what is wrong and where it stands, by line for the body. The opening sentence, the status and the no-contact case must stay as they are.

Unsendable decides whether a parcel can go at all, and SendParcel hands its answer to ThrowNative as the text of the pending exception. At present it walks the parcel's texts in order and returns from inside the loop as soon as one of them has a reason. The answer is therefore about one text and one reason, whatever the state of the texts after it. It is also all that the person at the other end gets, because nothing is sent and no server reply exists.

Two things are lost that way. The first is the other offending texts: a parcel with two bad texts is refused twice, and the second refusal comes only after the first text has been mended. The second is the place. For a short contact that hardly matters, but the body goes line by line and may be long. A lone surrogate in it usually shows as a replacement mark or not at all, so being told merely that the body holds one is little help.

There is also a smaller loss inside one text. The switch on the fault sets why for a NUL or a lone surrogate, and it looks for a line feed only under kNone. A contact that holds a line feed and, further on, a NUL is reported for the NUL alone, although the line feed would have it refused again on the next attempt.

The place needs no new work in the conversion. Utf16ToUtf8 is documented to stop at the first fault with the output holding the text before it, and JavaStringToUtf8 clears the output first. So when fault is set, the size of utf8 is exactly the byte position at which the bad unit would have stood. For a line feed, the position is what find returns. Since the code now relies on this, I say it in the comment on ParcelText.

I split the job in three. FindFlaws collects what is wrong as a vector of Flaw, each with its field, its wording and its byte position. PlaceOf turns a byte position into something a person can count to. Unsendable only composes the text. The wording for the two UTF-16 faults moves unchanged into FaultName, which returns null for kNone.

The opening sentence has to stay, because the director or a test may look for it. FindFlaws goes through the fields in the same order as the present loop, and within a text it records the UTF-16 fault before the line feed. Hence flaws.front() is always the very reason that the present code would have returned, and the first sentence comes out character for character as today. The list follows after it, one entry a line, each beginning with "\n  - ". JexFormatErrorMsg already describes the causes of an error in that form, so whoever reads these exceptions has met the layout before.

I considered putting the place inside the sentence, after the words for the fault. That would read a little better for a single fault, but it would break up the sentence that exists today and would not extend well to several texts. I also considered listing only when there is more than one entry. Then the commonest case, one bad character in a long body, would get no place at all, and that is the case where the place is worth most. So the list is present whenever the parcel is refused for its content, and a comparison of the whole text for equality would notice the difference.

A byte offset would be easy to print and useless to the reader, who sees characters. PlaceOf counts the bytes that are not UTF-8 continuation bytes, so an accented letter counts as one character, and so does a character that takes a surrogate pair in Java. Both the line and the character are counted from 1. For the body, whose row has linesAreOk set, it gives the line and the character in that line. For the other texts it counts from the start of the whole text, since a line feed there is itself the fault and a line number would only confuse. The comment on linesAreOk gains that second meaning.

Take a contact of "desk 4", a line feed, "room 2" and then a NUL, with everything else in order. Today the exception says "The parcel's contact (getContactInfo) holds a NUL character (U+0000), which a service request cannot carry; nothing was sent." With the new code that sentence is followed by "  - contact (getContactInfo): a NUL character (U+0000) at character 14" and, on the next line, "  - contact (getContactInfo): a line feed at character 7". Both can be mended in one go.

Now take a body of "ok", a line feed, "ab" and a lone high surrogate. The converted text is five bytes, "ok\nab", so the flaw stands at byte 5. There is one line feed before it, which makes it line 2. After cutting everything up to that line feed, "ab" remains, which makes it character 3. Today's text says only that the body holds a lone surrogate; the new text adds "at line 2, character 3". If the fault is on the first line, rfind returns npos, and npos + 1 wraps to 0, so nothing is cut and the count starts at the beginning of the text.

There are limits that I accept. Because the conversion stops at the first fault, anything after it in the same text is unknown: a second surrogate or a later line feed in that text shows up only on the next attempt. Of several line feeds in one text, the first is listed. Going further would mean converting past a fault, which belongs to the platform layer and not to this entry. What matters is that every text with a problem appears at least once, and that holds, since any fault or any line feed found today also gives an entry.

The list cannot grow without bound. Each text gives at most two entries, and there are only kFields texts. The extra strings and the vector may throw std::bad_alloc, as the present string concatenation may; the exported function runs SendParcel through RunCatchingBadAlloc, which turns that into the out-of-memory answer. For a parcel that may go, the vector stays empty and Unsendable returns an empty string, just as now.

The calls around it do not change. SendParcel still sets kSrqOtherFailure and throws the text it is given, and the check still comes before any connection. ThrowNative makes the Java string through NewJavaString, so the line breaks in the text arrive as they are. The comment above the check and the one describing the entry's results both get a few words about the list, because a caller reading only those should know what the exception's text contains.

A test should pin down the opening sentence unchanged for a single fault, followed by exactly one entry. It should cover two bad texts in one refusal, in field order. It should also check the body's place on the first line and on a later one, with a multi-byte character before the fault so that a count of bytes would fail. The contact with a line feed before its NUL deserves a case too, with the NUL named in the opening sentence and listed first.

@@ -2,8 +2,12 @@
 // support-network library. Everything else in it stays hidden.
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jexlink/JexLinkSetUp.h"
 #include "jexlink/core/JexException.h"
@@ -45,8 +49,9 @@
 
 // A text the director handed over, as real UTF-8 converted from the Java
 // string's UTF-16 (not the VM's modified UTF-8, which no peer reads), and
-// why it has no such form if it has none. A null string reads as the empty
-// text. An owned reference is deleted once read.
+// why it has no such form if it has none: utf8 then holds the text before
+// the fault, so its size is the fault's place. A null string reads as the
+// empty text. An owned reference is deleted once read.
 struct ParcelText {
     std::string utf8;
     platform::Utf16Fault fault = platform::Utf16Fault::kNone;
@@ -113,7 +118,9 @@
 
 struct ParcelFieldRow {
     const char* name;  // in the refusal's text
-    bool linesAreOk;   // the body goes line by line; every other text whole into one record
+    // The body goes line by line, and a place in it is told by its line;
+    // every other text goes whole into one record.
+    bool linesAreOk;
 };
 
 constexpr ParcelFieldRow kParcelFields[kFields] = {
@@ -126,28 +133,70 @@
     {"contact (getContactInfo)", false},
 };
 
+// One thing in a parcel's text that a service request cannot carry.
+struct Flaw {
+    int field;         // the text's ParcelField
+    const char* what;  // in the refusal's text
+    std::size_t at;    // the bytes of the text's UTF-8 form before it
+};
+
+// A conversion fault in the refusal's words; null for none.
+const char* FaultName(platform::Utf16Fault fault) {
+    switch (fault) {
+        case platform::Utf16Fault::kNul: return "a NUL character (U+0000)";
+        case platform::Utf16Fault::kLoneSurrogate:
+            return "a lone surrogate (half of a UTF-16 pair)";
+        case platform::Utf16Fault::kNone: break;
+    }
+    return nullptr;
+}
+
+// What keeps the support node from ever taking the parcel, in the order of
+// its texts: a text with no UTF-8 form, or a line feed where the node writes
+// the text as one record (the node refuses that only after a connection,
+// which the director counts as a communication failure and tries again).
+// Of each text, its fault comes first and then the first line feed before it.
+std::vector<Flaw> FindFlaws(const ParcelText (&texts)[kFields]) {
+    std::vector<Flaw> flaws;
+    for (int i = 0; i < kFields; ++i) {
+        const std::string& utf8 = texts[i].utf8;
+        if (const char* fault = FaultName(texts[i].fault))
+            flaws.push_back({i, fault, utf8.size()});
+        if (kParcelFields[i].linesAreOk) continue;
+        const std::size_t lineFeed = utf8.find('\n');
+        if (lineFeed != std::string::npos) flaws.push_back({i, "a line feed", lineFeed});
+    }
+    return flaws;
+}
+
+// Where the flaw stands in its text, counted from 1 in characters (not in
+// bytes): within its line for a text of lines, else within the whole text.
+std::string PlaceOf(const Flaw& flaw, const std::string& utf8) {
+    std::string_view before(utf8.data(), flaw.at);
+    std::string place;
+    if (kParcelFields[flaw.field].linesAreOk) {
+        const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+        place = "line " + std::to_string(lineFeeds + 1) + ", ";
+        before.remove_prefix(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+    }
+    // Every byte but a continuation byte begins a character.
+    const auto characters = std::count_if(before.begin(), before.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    return place + "character " + std::to_string(characters + 1);
+}
+
 // Why the support node could never take the parcel, or empty when it may:
-// a text with no UTF-8 form, or a line feed where the node writes the text
-// as one record (the node refuses that only after a connection, which the
-// director counts as a communication failure and tries again).
+// a sentence about the first flaw, then a line for each flaw with its place.
 std::string Unsendable(const ParcelText (&texts)[kFields]) {
-    for (int i = 0; i < kFields; ++i) {
-        const char* why = nullptr;
-        switch (texts[i].fault) {
-            case platform::Utf16Fault::kNul: why = "a NUL character (U+0000)"; break;
-            case platform::Utf16Fault::kLoneSurrogate:
-                why = "a lone surrogate (half of a UTF-16 pair)";
-                break;
-            case platform::Utf16Fault::kNone:
-                if (!kParcelFields[i].linesAreOk && texts[i].utf8.find('\n') != std::string::npos)
-                    why = "a line feed";
-                break;
-        }
-        if (why)
-            return std::string("The parcel's ") + kParcelFields[i].name + " holds " + why +
-                   ", which a service request cannot carry; nothing was sent.";
-    }
-    return {};
+    const std::vector<Flaw> flaws = FindFlaws(texts);
+    if (flaws.empty()) return {};
+    const Flaw& first = flaws.front();
+    std::string why = std::string("The parcel's ") + kParcelFields[first.field].name + " holds " +
+                      first.what + ", which a service request cannot carry; nothing was sent.";
+    for (const Flaw& flaw : flaws)
+        why += std::string("\n  - ") + kParcelFields[flaw.field].name + ": " + flaw.what + " at " +
+               PlaceOf(flaw, texts[flaw.field].utf8);
+    return why;
 }
 
 void JexSetReturnCode(JNIEnv* env, jobject object, jint value) {
@@ -192,7 +241,9 @@
 // Submits the parcel as a new service request: 0 accepted, -1 no contact
 // address (nothing sent), 6 communication failure, 8 other failure. On a
 // failure m_returnCode of the called object holds the status and a
-// TAVRONativeException with the error's text is pending.
+// TAVRONativeException with the error's text is pending. For a parcel whose
+// texts no service request can carry (8, nothing sent), that text also lists
+// what is wrong in them and where, one a line.
 namespace {
 
 constexpr char kNoMemory[] = "not enough memory for the parcel";
@@ -217,7 +268,8 @@
         ThrowNative(env, "no contact address");
         return kSrqNoContact;
     }
-    // Refused before any connection, as a parcel over the size limit is refused.
+    // Refused before any connection, as a parcel over the size limit is refused,
+    // and for all its unsendable texts at once, so that one round can mend them.
     if (const std::string why = Unsendable(texts); !why.empty()) {
         JexSetReturnCode(env, self, kSrqOtherFailure);
         ThrowNative(env, why.c_str());
